In the Canbus68Obj driver, the layout of the received frames is buried in the decoding code. The length check and return value are repeated for nearly every type in the dispatch. The single-bit flags of frames 0x21, 0x24 and 0x41 are copied one statement at a time, and the climate set-point scale sits as bare numbers inside a loop over both zones. Please make these layouts readable at a glance, so that they can be checked against the box's protocol and extended safely. Decoded values, emitted signals and return codes must stay exactly as they are.

The driver receives a frame, looks at its second byte and hands the frame to a handler. The knowledge in this code is mostly layout: which type needs how many bytes, which bit goes to which field, and which byte value means which temperature. Today that knowledge is mixed with control flow. Somebody who compares the driver with the box's protocol has to read statements in several functions to recover what is really a set of small tables.

The dispatch in checkProtocolData shows this most clearly. Nearly every case is the same sentence with different numbers: if fits(f, n), call a handler, then return 1. The rule that a short frame still counts as handled is therefore not written once, but follows from each case ending in return 1. A new case that returns 0 for a short frame would look plausible and would break that rule without any visible sign.

Two cases depart from the pattern. Type 0x29 has its own multi-line body that emits the steering signal, and type 0x30 goes to takeVersionFrame with no length check. Both are correct, but in the code the second one shows only as a missing fits call, which a comment above the case has to explain. I want the exception to be a value beside the type, not the absence of a condition.

The handlers have the same trouble at a smaller scale. onClimate copies five flags out of byte 3, onDoors copies three out of byte 4, and onStatus copies seven out of byte 3. Each statement repeats the byte number and pairs a bit with a field. The setting items of this file are already rows of a table that ends with item 255, so the file has a style for this kind of mapping, and the flag bits simply do not follow it yet.

For the flags I use a row that holds a bit number and a pointer to a quint8 member, and one helper, storeBits, that walks the rows. The helper is a template over the record type, because the three destinations are AirData, vehicleSettings68 and SetItemStatus_2_information68. The array reference lets the compiler deduce both the record and the number of rows, so a call site names only the frame, the byte, the table and the record.

I considered keeping the byte number inside each row as well, but I pass it to storeBits instead. Each of these tables describes exactly one byte, and in onClimate the step runs only when airFrameCache.changed(f, 3) is true. A row that pointed at some other byte would then be refreshed only when byte 3 moved, which would be a quiet bug. With the byte given once at the call, right below the cache check, such a row cannot be written.

The air loop stays outside the climate table. It is a two-bit field in bits 4 and 5, where 0 means outer, 1 means inner, and 2 or 3 sets neither, so it is not a pair of independent flags. Forcing it into the rows would need a second kind of row for a single use. It keeps its two comparisons beside the storeBits call. Take byte 3 equal to 0x49: both the present statements and the table give airAC 1, airAuto 1, airDual 0, airDefrostRear 0 and airDefrostFront 1, and the loop value 0 gives airOuterLoop 1 and airInnerLoop 0.

Order matters in one place there. The direction step that follows byte 3 may also write airDefrostFront, and its comment says that it overrides bit 0 of byte 3 when both bytes change in one frame. storeBits runs where the present assignments run, before the direction is read, so that precedence is kept. The order among the flags themselves is irrelevant, since each row writes a different field.

The set points are the other piece of layout hidden in code. The loop keeps two parallel arrays, zones and values, and contains the numbers 30, 31, 0.5 and 17.5. The temperature helpers already have a SetPoint type and applySetPoint for a driver with a scale of its own, and this driver is such a case. commonSetPoint does not fit, because there 31 is the high end and the degrees start at 16.0. So climateSetPoint builds the value from named constants, and applySetPoint, whose declaration promises to set the low and high flags and the text unless it is kept, puts it into each zone.

An example with bytes 6 and 7 equal to 13 and 30 on a left-hand-drive car shows that the results agree. At present the left zone gets the text "24" with both flags clear, since 13 times 0.5 plus 17.5 is 24 and the 'g' format drops the decimals. The right zone gets "32.5" and its high flag. climateSetPoint computes the same two results with the same format. For 31 the present loop clears both flags and leaves the text alone, and the new function does the same by setting keepText for any value above kSetPointHigh.

For the dispatch I use a table of type, minimum length and handler. Plain member function pointers would suit most rows, but onRadar takes an extra bool, the steering frame has no handler of its own, and the version frame goes to a free function. Captureless lambdas cover all of these with one function pointer type. The table sits inside checkProtocolData because the handlers are private, and a lambda written in a member function may call them, whereas a table in the unnamed namespace could not. This also leaves the class declaration untouched.

With the table, the length rule appears once: if the row's type matches, the handler runs only when the frame has at least the minimum number of bytes, and the result is 1 either way. A frame of type 0x24 with five bytes is under its minimum of six, so it returns 1 without touching the doors, as it does today. Type 0x30 gets a minimum of 0, which any frame meets, so it is passed on unconditionally as before. An unknown type falls out of the loop and returns 0. The fits helper has no further purpose once this comparison is in the loop, so it goes, and its comment moves to the place where the rule now lives.

The cost of a linear search over ten rows is negligible next to the decoding, so I see no reason to sort or index the table. The steering expression is carried over as it stands, including the casts through quint16 and qint16: bytes 3 and 4 holding 0x8100 in little-endian order still give 256, and 0x7F00 still gives -256. Each type has one row, so the search picks a single handler just as the switch does. The opening comment of the file also has to say where the minimum lengths and the flag bits are now kept.

A test should fix the behaviour at the edges. For each type with a minimum, a frame one byte short should return 1 and change nothing, and a frame of exactly the minimum should be decoded. Setting one flag bit at a time in the three bytes would catch a row with the wrong bit or field, and for byte 3 of frame 0x41 it should include bit 6, which is not stored. For the set points, the values 0, 30 and 31 cover both flags and the kept text, and one pair sent with rightDriver set confirms that the sides are still exchanged before they reach the zones.

@@ -1,14 +1,17 @@
 /*
  * Decodes the Chery box's frames by their second byte into climate, key, radar, door, steering,
  * setting and status updates, and sets up the driver at start. checkProtocolData passes each known
- * type to a handler only when the frame is long enough. It still returns 1 for every known type
- * and 0 for the rest. Handlers write into airData or the Data68Info record and emit dataChanged or
+ * type to a handler only when the frame has the minimum length listed beside the type. It still
+ * returns 1 for every known type and 0 for the rest. The flag bits of frames 0x21, 0x24 (byte 4)
+ * and 0x41 are listed in BitRow tables. Handlers write into airData or the Data68Info record and
+ * emit dataChanged or
  * a narrower signal. keyValue and keyState persist between frames, so a release frame is judged by
  * the press before it.
  */
 #include "canbus68.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <optional>
 
 #include "common/bluetoothcalls.h"
@@ -61,6 +64,28 @@
 // Sent when key 7 is let go after a long press (keyState 2).
 constexpr int kReleaseKeyHeld = 0x1100023;
 
+// One flag bit of a frame byte and the record field that takes it as 0 or 1.
+template <typename Record>
+struct BitRow { quint8 bit; quint8 Record::*field; };
+
+// Stores every listed bit of frame byte `byte`. A table describes one byte, so a handler that
+// decodes only changed bytes can check that same byte first.
+template <typename Record, std::size_t N>
+void storeBits(const FrameReader& f, int byte, const BitRow<Record> (&rows)[N], Record& record)
+{
+    for (const BitRow<Record>& row : rows)
+        record.*row.field = f.bit(byte, row.bit);
+}
+
+// Frame 0x21 byte 3. Bits 4-5 are the air loop, which onClimate reads as one number.
+constexpr BitRow<AirData> kClimateBits[] = {
+    {6, &AirData::airAC},
+    {3, &AirData::airAuto},
+    {2, &AirData::airDual},
+    {1, &AirData::airDefrostRear},
+    {0, &AirData::airDefrostFront},
+};
+
 // Frame 0x21 byte 4: where the air goes, on both sides.
 struct AirDirection { quint8 up; quint8 down; quint8 screen; };
 // Indexed by byte 4 with its top bit masked off. Entries 5 and 6 are alike, and a value of 7 or
@@ -70,6 +95,26 @@
 };
 // Caps only the shown fan speed; the on and power flags read the raw byte.
 constexpr quint8 kFanMax = 7;
+
+// Frame 0x21 bytes 6 and 7: the set points, in half-degree steps from 17.5 Celsius. The first
+// and the last step also mark the zone as low or high.
+constexpr int kSetPointLow = 0;
+constexpr int kSetPointHigh = 30;
+constexpr double kSetPointBase = 17.5;
+constexpr double kSetPointStep = 0.5;
+
+// For example, 0 gives 17.5 and low, 30 gives 32.5 and high, and 31 or more names no temperature,
+// so the zone keeps its previous text.
+canbus::SetPoint climateSetPoint(int value)
+{
+    canbus::SetPoint point;
+    point.low = value == kSetPointLow;
+    point.high = value == kSetPointHigh;
+    point.keepText = value > kSetPointHigh;
+    if (!point.keepText)
+        point.text = QString::number(value * kSetPointStep + kSetPointBase, 'g', 6);
+    return point;
+}
 
 // Frame 0x40: how each item stores its value.
 using Items = SettingItemStatusInformation68;
@@ -139,8 +184,24 @@
     {255, &Items::item255, &flag},
 };
 
-// A short frame is still counted as handled but is not decoded.
-bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
+// Frame 0x24 byte 4, kept in the record beside the doors of byte 3.
+constexpr BitRow<vehicleSettings68> kBodyBits[] = {
+    {2, &vehicleSettings68::doorBit2},
+    {1, &vehicleSettings68::doorBit1},
+    {0, &vehicleSettings68::doorBit0},
+};
+
+// Frame 0x41 byte 3. Bit 6 is not stored.
+using StatusPage = SetItemStatus_2_information68;
+constexpr BitRow<StatusPage> kStatusBits[] = {
+    {7, &StatusPage::status7},
+    {5, &StatusPage::status5},
+    {4, &StatusPage::status4},
+    {3, &StatusPage::status3},
+    {2, &StatusPage::status2},
+    {1, &StatusPage::status1},
+    {0, &StatusPage::status0},
+};
 
 QString oneDecimal(double value, const char* unit)
 {
@@ -184,26 +245,42 @@
 
 int Canbus68Obj::checkProtocolData(const QByteArray& frame)
 {
+    using Self = Canbus68Obj;
+    struct FrameRow
+    {
+        quint8 type;
+        int minimum;   // whole frame in bytes, header and checksum included
+        void (*handle)(Self& d, const FrameReader& f);
+    };
+    // Kept in here because the handlers are private.
+    static constexpr FrameRow kFrames[] = {
+        {0x10, 6, [](Self& d, const FrameReader& f) { d.onOutdoorTemperature(f); }},
+        {0x20, 6, [](Self& d, const FrameReader& f) { d.onKey(f); }},
+        {0x21, 9, [](Self& d, const FrameReader& f) { d.onClimate(f); }},
+        {0x22, 8, [](Self& d, const FrameReader& f) { d.onRadar(f, false); }},
+        {0x23, 8, [](Self& d, const FrameReader& f) { d.onRadar(f, true); }},
+        {0x24, 6, [](Self& d, const FrameReader& f) { d.onDoors(f); }},
+        {0x29, 6, [](Self& d, const FrameReader& f) {
+            // Little-endian at byte 3 with 0x8000 as centre, so 0x8100 gives +256 and 0x7F00
+            // gives -256.
+            emit d.trajectoryDataChanged(qint16(quint16(f.le16(3) - 0x8000)), kSteeringRange, true);
+        }},
+        // Passed on whatever its length, unlike the other types.
+        {0x30, 0, [](Self& d, const FrameReader& f) { canbus::takeVersionFrame(d, f); }},
+        {0x40, 9, [](Self& d, const FrameReader& f) { d.onSettingItem(f); }},
+        {0x41, 12, [](Self& d, const FrameReader& f) { d.onStatus(f); }},
+    };
+
     const FrameReader f(frame);
-    switch (f.at(1)) {
-    case 0x10: if (fits(f, 6)) onOutdoorTemperature(f); return 1;
-    case 0x20: if (fits(f, 6)) onKey(f); return 1;
-    case 0x21: if (fits(f, 9)) onClimate(f); return 1;
-    case 0x22: if (fits(f, 8)) onRadar(f, false); return 1;
-    case 0x23: if (fits(f, 8)) onRadar(f, true); return 1;
-    case 0x24: if (fits(f, 6)) onDoors(f); return 1;
-    case 0x29:
-        // Little-endian at byte 3 with 0x8000 as centre, so 0x8100 gives +256 and 0x7F00 gives
-        // -256.
-        if (fits(f, 6))
-            emit trajectoryDataChanged(qint16(quint16(f.le16(3) - 0x8000)), kSteeringRange, true);
+    for (const FrameRow& row : kFrames) {
+        if (row.type != f.at(1))
+            continue;
+        // A short frame is still counted as handled but is not decoded.
+        if (f.size() >= row.minimum)
+            row.handle(*this, f);
         return 1;
-    // Passed on with no length check, unlike the other types.
-    case 0x30: canbus::takeVersionFrame(*this, f); return 1;
-    case 0x40: if (fits(f, 9)) onSettingItem(f); return 1;
-    case 0x41: if (fits(f, 12)) onStatus(f); return 1;
-    default: return 0;
-    }
+    }
+    return 0;
 }
 
 void Canbus68Obj::onOutdoorTemperature(const FrameReader& f)
@@ -264,15 +341,11 @@
     // Each byte group is decoded only when it differs from the cached frame, and store at the end
     // updates the cache.
     if (airFrameCache.changed(f, 3)) {
-        a.airAC = f.bit(3, 6);
+        storeBits(f, 3, kClimateBits, a);
         // Bits 4-5 of byte 3: 0 is the outer loop, 1 the inner one, and 2 or 3 sets neither.
         const int loop = f.bits(3, 4, 2);
         a.airOuterLoop = loop == 0;
         a.airInnerLoop = loop == 1;
-        a.airAuto = f.bit(3, 3);
-        a.airDual = f.bit(3, 2);
-        a.airDefrostRear = f.bit(3, 1);
-        a.airDefrostFront = f.bit(3, 0);
     }
     const int direction = f.at(4) & 0x7F;
     // The direction table also writes front defrost, overriding bit 0 of byte 3 when both change
@@ -293,16 +366,8 @@
     if (airFrameCache.changed(f, {6, 7})) {
         const auto sides = canbus::leftRight<int>(f.at(6), f.at(7), rightDriver);
         a.tempLeftVisible = 1;
-        const canbus::TempZone* zones[] = {&canbus::kZoneLeft, &canbus::kZoneRight};
-        const int values[] = {sides.left, sides.right};
-        for (int i = 0; i < 2; ++i) {
-            a.*zones[i]->low = values[i] == 0;
-            a.*zones[i]->high = values[i] == 30;
-            // Half-degree steps from 17.5: 0 shows 17.5 and marks low, 30 shows 32.5 and marks
-            // high, and 31 or more keeps the previous text.
-            if (values[i] < 31)
-                a.*zones[i]->text = QString::number(values[i] * 0.5 + 17.5, 'g', 6);
-        }
+        canbus::applySetPoint(a, canbus::kZoneLeft, climateSetPoint(sides.left));
+        canbus::applySetPoint(a, canbus::kZoneRight, climateSetPoint(sides.right));
         // The temperature is always shown in Celsius.
         a.tempLeftFahrenheit = a.tempRightFahrenheit = 0;
     }
@@ -321,10 +386,7 @@
     // Doors come from byte 3 with the bonnet at bit 2; bits 0-2 of byte 4 go into the record.
     const CardoorData doors = canbus::doorsFromByte(f, 3, canbus::Bonnet::Bit2);
     updateCardoorData(doors);
-    auto& v = info()->vehicle;
-    v.doorBit2 = f.bit(4, 2);
-    v.doorBit1 = f.bit(4, 1);
-    v.doorBit0 = f.bit(4, 0);
+    storeBits(f, 4, kBodyBits, info()->vehicle);
     emit dataChanged();
 }
 
@@ -344,14 +406,8 @@
 
 void Canbus68Obj::onStatus(const FrameReader& f)
 {
-    SetItemStatus_2_information68& s = info()->status;
-    s.status7 = f.bit(3, 7);
-    s.status5 = f.bit(3, 5);
-    s.status4 = f.bit(3, 4);
-    s.status3 = f.bit(3, 3);
-    s.status2 = f.bit(3, 2);
-    s.status1 = f.bit(3, 1);
-    s.status0 = f.bit(3, 0);
+    StatusPage& s = info()->status;
+    storeBits(f, 3, kStatusBits, s);
     // Both levels are capped at 7.
     s.level1 = qMin<quint8>(f.at(4), 7);
     s.level2 = qMin<quint8>(f.at(5), 7);
